The off-screen surface tests never exercise Clear, although it promises a transparent surface with new graphics on the bitmap it already has, and E_FAIL without a bitmap. Cover both outcomes, so that leftover drawing state or a needlessly replaced bitmap is noticed.

The opening comment describes checks for Resize: it yields a cleared bitmap whose graphics keeps no earlier transform or clip, and a size too large to draw leaves the surface empty until a later Resize succeeds. Clear is not mentioned there. The class declares that Clear starts the surface over as Resize to its own size does, but on the bitmap it has, and returns E_FAIL when there is no bitmap. A regression in either promise would probably go unnoticed here.

Checking only for transparent pixels after Clear is too weak, because a version that wiped the pixels but kept the old graphics would pass. I therefore dirty the graphics first, with a translation of (2, 2) and a 1 by 1 clip, and draw again after Clear. I also compare the GetBitmap pointer from before and after, since keeping the bitmap is what separates Clear from Resize.

On a 4 by 4 surface, the red fill from world (-2, -2) covers the whole bitmap after translation, but the clip lets only pixel (2, 2) turn red. After Clear, IsAll must find kTransparent everywhere, and a blue fill of (0, 0, 4, 4) must reach all 16 pixels. If the old translation and clip survived, that fill would colour pixel (2, 2) alone and the last check would fail. The assertion that pixel (2, 2) is red matters too, because otherwise the transparent check could pass on a surface that was never drawn into.

For the failure path, a surface requested at 40000 by 2 has no bitmap, since 40000 exceeds the library's maximum side of 32767. Clear on it must return E_FAIL. I keep this as a separate test because it needs no drawing and a failure then points straight at the missing-bitmap case. The opening comment should also mention Clear, so that it still summarises what the tests cover. Only test code changes, so the surface itself behaves as before.

@@ -3,7 +3,8 @@
  * tests cover its starting size and pixels, and how Resize turns sides below one into one. They
  * check that every Resize yields a cleared bitmap whose graphics keeps no earlier transform or
  * clip. They also check that a size too large to draw leaves the surface empty until a later
- * Resize succeeds. Pixels are read through the GDISurfacePixels helpers.
+ * Resize succeeds. Clear is checked to start over in the same way on the bitmap the surface
+ * already has, and to fail without one. Pixels are read through the GDISurfacePixels helpers.
  */
 #include "Renderer/Gdi/GDIRendererOffscreenSurface.h"
 
@@ -70,6 +71,26 @@
     EXPECT_TRUE(IsAll(*surface, kBlue)) << "neither the old translation nor the old clip carries over";
 }
 
+TEST(GDIRendererOffscreenSurface, ClearStartsOverOnTheSameBitmapWithAFreshGraphics) {
+    RCPtr<LGDIRendererOffscreenSurface> surface = MakeSurface(4, 4);
+    PG::Image* bitmap = surface->GetBitmap();
+    // The translation and the clip leave pixel (2, 2) as the only one the fill reddens.
+    PG::TranslateWorldTransform(surface->GetGraphics(), 2, 2, PG::MatrixOrder::Append);
+    PG::SetClipRect(surface->GetGraphics(), 0, 0, 1, 1, PG::CombineMode::Replace);
+    Fill(surface->GetGraphics(), kRed, -2, -2, 4, 4);
+    ASSERT_EQ(PixelOf(*surface, 2, 2), kRed);
+
+    ASSERT_EQ(surface->Clear(), S_OK);
+    EXPECT_EQ(surface->GetBitmap(), bitmap) << "the bitmap is kept";
+    EXPECT_TRUE(IsAll(*surface, kTransparent));
+    Fill(surface->GetGraphics(), kBlue, 0, 0, 4, 4);
+    EXPECT_TRUE(IsAll(*surface, kBlue)) << "neither the old translation nor the old clip carries over";
+}
+
+TEST(GDIRendererOffscreenSurface, ClearFailsWithoutABitmap) {
+    EXPECT_EQ(MakeSurface(40000, 2)->Clear(), E_FAIL);
+}
+
 TEST(GDIRendererOffscreenSurface, ASizeTooLargeToDrawIsRefusedAndTheNextResizeRecovers) {
     // A side of 40000 is refused at construction, leaving a 0 by 0 surface with neither bitmap nor
     // graphics.
